Several tests of checksum lists and PAR2 sets keep their expectations apart from the cases they belong to. List formats are matched to load cases by position alone, and the check of the checker's kind compares the value with itself when a list gives no rows. PAR2 row results are derived inside the assertion, so a missing or misplaced row goes unnoticed there. I want each load case and each PAR2 damage case to state its full expected outcome, and the other row-result checks to name their rows, so that a failure points at the right case. No existing check may get weaker.

The load test in this file has a table of fourteen cases, but the table does not say everything that is expected of a case. The list format stands in a second array, `formats`, and the loop joins the two by index. The `static_assert` compares only the sizes of the two arrays, and the comment above the array admits that a wrong order is not caught.

That is fragile in a concrete way. Suppose somebody puts a new checksum file case at the front of `cases` and appends its `F::Sums` at the end of `formats`. Both arrays then have fifteen entries and the file compiles. The case named `x.sha384` moves to the tenth place, where `formats` holds `F::Sfv`, so the test fails on a case that nobody touched.

The second weakness in the same loop is the check of `checker.Mode`. Its expected value is `c.kinds.empty() ? checker.Mode : c.kinds[0]`. For the two cases without rows, the unreadable `x.sha384` and the PAR file, this compares `checker.Mode` with itself. The comment says plainly that nothing is tested then.

Take `x.sha384` with the text "nothing\n" as an example. Today the caption is compared with " - SHA384 MODE" and the list of kinds with an empty vector, but `Mode` could be `BLAKE2b`, left behind by the load before, and the test would still pass. With the kind stated in the case, the expected value is `DigestKind::SHA384`, and a stale `BLAKE2b` fails. `Checker` documents `Mode` as the kind that the caption names, and as MD5 for PAR files and sets, so `SHA384` and `MD5` are the right values for the two rowless cases.

I therefore give each case a `format` and a `kind` next to its caption text. The kind cannot simply be derived from `kinds`, because the rowless cases are exactly those where there is nothing to derive it from. For mixed lists the stated kind is that of the first row: `SHA224` for the list of SHA224 and SHA384, and `BLAKE2b` for the list of two BLAKE2b lengths. The loop can then run over the cases directly, and with the index go both `formats` and the last use of `std::size`, so `<iterator>` is no longer needed here.

The PAR2 damage test has a related problem. Its table states the repairability lines, but the row results are worked out inside the assertion by a chain of three conditions on the caption and on whether the case's content differs from the good content. A reader has to evaluate that chain to learn what a case expects.

The chain also sits inside a loop over `checker.Items.Rows()`. If a row were absent, the loop would make one comparison fewer and say nothing about it. If the rows came in another order, it would not notice either, although the test's own name says that the rows follow the main packet.

For the case "a slice damaged", the byte at offset 70 of `one` is changed, and the present chain gives "Error in file" for `one` and "File OK" for any other caption. In the new form the case says "sub/two: File OK", "one: Error in file", "three: File OK", and the three texts are compared as a whole vector. An empty row list passes this part of the present test without a single comparison, whereas in the new form it differs from three expected entries and fails.

The order `sub/two`, `one`, `three` needs a reason. `Par2Builder` writes the sorted IDs of the recovery set first and the IDs of the other files after them, which puts `three` last. The case with two damaged files already expects the line for `sub/two` before the line for `one`. The rows probably share that order, since the test's name promises that they follow the main packet, so I take it as the expected one.

To compare rows this way I want one small helper in the fixture, `results()`, which gives the caption and info text of each row as one string. The existing `rows()` is not suited to this, because a `Shown` also carries the expected digest, the state and the kind, and a table spelling out all of those would bury the outcome. `rows()` stays as it is for comparisons between loads. Keying the results by caption in a map would also work, but it would lose the order, which is half of what I want to pin down.

The mixed checksum list is checked by index today: rows 0 to 7 must read "File OK", row 8 "Error in file" and row 9 "File Not Found". I keep the names of the good files in one vector, write the files from it and build the expected results from it as well. The count is still asserted first, because the checks on `checker.Items[8].Actual` index into the rows directly.

After the second load, that test only looks at the first eight rows for "FAC OK". I collect the captions of all rows that read "FAC OK" and compare them with the good names. This keeps the eight checks and adds that neither `bad` nor `gone` may be vouched for. That is safe to expect, since the cache vouches for a file only when its record holds the checksum the row expects. I do not state what those two rows read after a mere load, because the present checks say nothing about it.

The closing part of the PAR2 test, where `sub/two` is removed, checks only the repairability lines. There I add the row results: "File Not Found" for `sub/two`, "Error in file" for `one` and "File OK" for `three`. The missing file has no slice line of its own, so its row is the place where its absence shows by name.

Two smaller tests read `rows()[0].info`, which is undefined behaviour if the load gives no rows. With `results()` they compare a vector of one entry, so an empty list becomes an ordinary failure. In the test of a file of another length I use `ASSERT_EQ`, because the two lines after it index `checker.Items[0]`. The cost is that a failure with one job skips the round with two jobs, which I accept in exchange for not reading past the end.

All of this stays within the tests, and the program's behaviour is not touched. What needs care is that each stated value agrees with what the old expressions computed, so I go through the format order and the three conditions case by case. The failure messages keep `c.what`, and the compared vectors print the captions, so a failing row is still named.

@@ -8,8 +8,6 @@
 #include "runfixture.h"
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 namespace {
 
@@ -63,6 +61,15 @@
                 {row.Caption, row.Expected, std::string(row.InfoText()), row.State, row.Kind});
         return shown;
     }
+    // What became of each row, in row order, such as "one: File OK". Compared as a whole, it also
+    // tells of a row that is missing, too many or out of its place.
+    std::vector<std::string> results() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : checker.Items.Rows())
+            texts.push_back(row.Caption + ": " + std::string(row.InfoText()));
+        return texts;
+    }
     // From the first " - " to the end of the caption, such as " - MD5 MODE". A caption without it
     // makes substr throw, which fails the test.
     std::string mode() const { return view.caption.substr(view.caption.find(" - ")); }
@@ -74,64 +81,64 @@
 {
     Par2Builder par2(64);
     par2.AddFile("a", "hello");
+    using F = ListKind;
+    using K = DigestKind;
     const struct {
         const char* what;
         const char* name;
         std::string text;
+        // The format the file is read as.
+        ListKind format;
+        // The checker's Mode after the load: the kind of the first row, even in a mixed list. It is
+        // stated for lists without rows too, where no row could tell it.
+        DigestKind kind;
         std::string mode;
         // One kind for each row expected, in row order; empty where the file is recognised but
         // gives no rows.
         std::vector<DigestKind> kinds;
     } cases[] = {
-        {"GNU form, no kind in the name", "list.txt", lower(kMd5) + "  a\n", " - MD5 MODE",
-            {DigestKind::MD5}},
-        {"GNU form, kind from the name", "SHA256SUMS", lower(kSha256) + " *a\n", " - SHA256 MODE",
-            {DigestKind::SHA256}},
+        {"GNU form, no kind in the name", "list.txt", lower(kMd5) + "  a\n",
+            F::Sums, K::MD5, " - MD5 MODE", {K::MD5}},
+        {"GNU form, kind from the name", "SHA256SUMS", lower(kSha256) + " *a\n",
+            F::Sums, K::SHA256, " - SHA256 MODE", {K::SHA256}},
         {"GNU form behind an SFV comment", "list", "; made today\n" + lower(kSha1) + "  a\n",
-            " - SHA1 MODE", {DigestKind::SHA1}},
-        {"BSD form, one kind", "list", "SHA512 (a) = " + kSha512 + "\n", " - SHA512 MODE",
-            {DigestKind::SHA512}},
+            F::Sums, K::SHA1, " - SHA1 MODE", {K::SHA1}},
+        {"BSD form, one kind", "list", "SHA512 (a) = " + kSha512 + "\n",
+            F::Sums, K::SHA512, " - SHA512 MODE", {K::SHA512}},
         {"BSD form, kinds mixed", "list",
-            "SHA224 (a) = " + kSha224 + "\nSHA384 (a) = " + kSha384 + "\n", " - MIXED MODE",
-            {DigestKind::SHA224, DigestKind::SHA384}},
-        {"BLAKE2b", "list", "BLAKE2b (a) = " + kBlake2b + "\n", " - BLAKE2B MODE",
-            {DigestKind::BLAKE2b}},
-        {"BLAKE2b of 256 bits", "b2sums.txt", lower(kBlake2b256) + "  a\n", " - BLAKE2B-256 MODE",
-            {DigestKind::BLAKE2b}},
+            "SHA224 (a) = " + kSha224 + "\nSHA384 (a) = " + kSha384 + "\n",
+            F::Sums, K::SHA224, " - MIXED MODE", {K::SHA224, K::SHA384}},
+        {"BLAKE2b", "list", "BLAKE2b (a) = " + kBlake2b + "\n",
+            F::Sums, K::BLAKE2b, " - BLAKE2B MODE", {K::BLAKE2b}},
+        {"BLAKE2b of 256 bits", "b2sums.txt", lower(kBlake2b256) + "  a\n",
+            F::Sums, K::BLAKE2b, " - BLAKE2B-256 MODE", {K::BLAKE2b}},
         {"BLAKE2b of two lengths", "list",
             "BLAKE2b (a) = " + kBlake2b + "\nBLAKE2b-256 (a) = " + kBlake2b256 + "\n",
-            " - MIXED MODE", {DigestKind::BLAKE2b, DigestKind::BLAKE2b}},
-        {"a checksum file of no readable line, named so", "x.sha384", "nothing\n", " - SHA384 MODE",
-            {}},
-        {"GNU form in a list named .sfv is SFV", "list.SFV", lower(kMd5) + "  a\n", " - CRC32 MODE",
-            {DigestKind::CRC32}},
-        {"SFV lines elsewhere", "list.txt", "a 12345678\n", " - CRC32 MODE", {DigestKind::CRC32}},
-        {"a PAR2 set", "set.par2", par2.Index(), " - MD5 MODE", {DigestKind::MD5}},
-        {"a PAR2 set whatever its name", "set.sfv", par2.Index(), " - MD5 MODE", {DigestKind::MD5}},
-        {"a PAR file", "set.txt", "PAR" + std::string(200, '\0'), " - MD5 MODE", {}},
+            F::Sums, K::BLAKE2b, " - MIXED MODE", {K::BLAKE2b, K::BLAKE2b}},
+        {"a checksum file of no readable line, named so", "x.sha384", "nothing\n",
+            F::Sums, K::SHA384, " - SHA384 MODE", {}},
+        {"GNU form in a list named .sfv is SFV", "list.SFV", lower(kMd5) + "  a\n",
+            F::Sfv, K::CRC32, " - CRC32 MODE", {K::CRC32}},
+        {"SFV lines elsewhere", "list.txt", "a 12345678\n",
+            F::Sfv, K::CRC32, " - CRC32 MODE", {K::CRC32}},
+        {"a PAR2 set", "set.par2", par2.Index(),
+            F::Par2, K::MD5, " - MD5 MODE", {K::MD5}},
+        {"a PAR2 set whatever its name", "set.sfv", par2.Index(),
+            F::Par2, K::MD5, " - MD5 MODE", {K::MD5}},
+        {"a PAR file", "set.txt", "PAR" + std::string(200, '\0'),
+            F::Par, K::MD5, " - MD5 MODE", {}},
     };
-    // The format each case is read as, in the cases' order.
-    using F = ListKind;
-    // Matched to the cases by position alone. The assertion below catches a missing entry but not
-    // a wrong order, so a case put in the middle needs its format at the same place.
-    const ListKind formats[] = {F::Sums, F::Sums, F::Sums, F::Sums, F::Sums, F::Sums, F::Sums,
-        F::Sums, F::Sums, F::Sfv, F::Sfv, F::Par2, F::Par2, F::Par};
-    static_assert(std::size(formats) == std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        // One checker loads all the cases in turn, so each load must also replace the format, rows
-        // and caption the case before left behind.
+    for (const auto& c : cases) {
+        // One checker loads all the cases in turn, so each load must also replace the format, kind,
+        // rows and caption the case before left behind.
         checker.Load(dir.Write(c.name, c.text));
-        EXPECT_EQ(checker.Format, formats[i]) << c.what;
+        EXPECT_EQ(checker.Format, c.format) << c.what;
         EXPECT_EQ(mode(), c.mode) << c.what;
         std::vector<DigestKind> kinds;
         for (const auto& row : checker.Items.Rows())
             kinds.push_back(row.Kind);
         EXPECT_EQ(kinds, c.kinds) << c.what;
-        // With rows, Mode is the kind of the first, even in a mixed list: SHA224 followed by
-        // SHA384 gives SHA224. Without rows, the value is compared with itself and nothing is
-        // tested.
-        EXPECT_EQ(checker.Mode, c.kinds.empty() ? checker.Mode : c.kinds[0]) << c.what;
+        EXPECT_EQ(checker.Mode, c.kind) << c.what;
     }
 }
 
@@ -183,8 +190,17 @@
 TEST_F(FormatsTest, ChecksumFileRowsAreCheckedByTheirOwnKindAndCached)
 {
     SKIP_UNLESS_RECORDS_VOUCH_IN(dir.Dir());
-    for (const char* name : {"md5", "sha1", "sha224", "sha256", "sha384", "sha512", "b2", "b2-256"})
+    // The good files, in the order the list below names them.
+    const std::vector<std::string> good
+        = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512", "b2", "b2-256"};
+    std::vector<std::string> afterRun;
+    for (const auto& name : good) {
         dir.Write(name, "hello");
+        afterRun.push_back(name + ": File OK");
+    }
+    // The list ends with a file altered and one that is never written.
+    afterRun.push_back("bad: Error in file");
+    afterRun.push_back("gone: File Not Found");
     // As long as "hello" and different in one letter, so only the digest can tell.
     dir.Write("bad", "hellO");
     // The SHA256 line of the good file is in lower case and the other digests in upper case, so
@@ -204,22 +220,22 @@
         checker.SetJobs(jobs, std::chrono::nanoseconds(0));
         checker.Load(list);
         checker.Checkit();
-        const auto shown = rows();
-        ASSERT_EQ(shown.size(), 10u);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(shown[i].info, "File OK") << shown[i];
-        EXPECT_EQ(shown[8].info, "Error in file");
+        ASSERT_EQ(checker.Items.Count(), 10);
+        EXPECT_EQ(results(), afterRun);
         // The bad row keeps the digest actually computed: another value than the listed one, but
         // of the same length.
         EXPECT_NE(checker.Items[8].Actual, kSha256);
         EXPECT_EQ(checker.Items[8].Actual.size(), kSha256.size());
-        EXPECT_EQ(shown[9].info, "File Not Found");
         EXPECT_EQ(view.totals, (std::array<int, 4> {8, 1, 1, 0}));
         // Records hold each row's own kind: the next load finds them good.
         checker.Load(list);
         // There is no Checkit after this load, so "FAC OK" comes from the records alone.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(rows()[i].info, "FAC OK") << rows()[i];
+        // The good files have it, and neither the altered nor the missing one does.
+        std::vector<std::string> vouched;
+        for (const auto& row : checker.Items.Rows())
+            if (row.InfoText() == "FAC OK")
+                vouched.push_back(row.Caption);
+        EXPECT_EQ(vouched, good);
     }
 }
 
@@ -257,26 +273,36 @@
     const struct {
         const char* what;
         std::string one, two, three;
+        // Every row's result, in the main packet's order: the recovery set by file ID, then the
+        // file outside it.
+        std::vector<std::string> rows;
         std::vector<std::string> lines;
     } cases[] = {
         {"intact", one, two, three,
+            {"sub/two: File OK", "one: File OK", "three: File OK"},
             {"0 slices damaged or missing, 2 recovery slices available: repairable"}},
         {"a slice damaged", oneDamaged, two, three,
+            {"sub/two: File OK", "one: Error in file", "three: File OK"},
             {"one: 3 of 4 slices intact",
                 "1 slice damaged or missing, 2 recovery slices available: repairable"}},
         {"the last, padded slice damaged", one, twoDamaged, three,
+            {"sub/two: Error in file", "one: File OK", "three: File OK"},
             {"sub/two: 1 of 2 slices intact",
                 "1 slice damaged or missing, 2 recovery slices available: repairable"}},
         {"longer than listed: slices intact, file bad", one + "tail", two, three,
+            {"sub/two: File OK", "one: Error in file", "three: File OK"},
             {"one: 4 of 4 slices intact",
                 "0 slices damaged or missing, 2 recovery slices available: repairable"}},
         {"cut short in its third slice", one.substr(0, 150), two, three,
+            {"sub/two: File OK", "one: Error in file", "three: File OK"},
             {"one: 2 of 4 slices intact",
                 "2 slices damaged or missing, 2 recovery slices available: repairable"}},
         {"two files damaged, as many slices as can be repaired", oneDamaged, twoDamaged, three,
+            {"sub/two: Error in file", "one: Error in file", "three: File OK"},
             {"sub/two: 1 of 2 slices intact", "one: 3 of 4 slices intact",
                 "2 slices damaged or missing, 2 recovery slices available: repairable"}},
         {"a file outside the recovery set cannot be repaired", one, two, "x" + three,
+            {"sub/two: File OK", "one: File OK", "three: Error in file"},
             {"three: 0 of 1 slice intact",
                 "0 slices damaged or missing, 2 recovery slices available: not repairable: 1 "
                 "file outside the recovery set is damaged or missing"}},
@@ -295,19 +321,16 @@
         EXPECT_EQ(checker.Repairability, c.lines) << c.what;
         // A row is judged by the whole file, not by its slices: with "tail" appended, all four
         // slices of "one" are intact and the row is still an error.
-        for (const auto& row : checker.Items.Rows())
-            EXPECT_EQ(row.InfoText(),
-                row.Caption == "one" && c.one != one             ? "Error in file"
-                    : row.Caption == "sub/two" && c.two != two   ? "Error in file"
-                    : row.Caption == "three" && c.three != three ? "Error in file"
-                                                                 : "File OK")
-                << c.what << ": " << row.Caption;
+        EXPECT_EQ(results(), c.rows) << c.what;
     }
     // Missing files lose all their slices; one recovery slice short.
     write(oneDamaged, two, three);
     std::filesystem::remove(TempDir::Native(dir.Path("sub/two")));
     checker.Load(index);
     checker.Checkit();
+    EXPECT_EQ(results(),
+        (std::vector<std::string> {
+            "sub/two: File Not Found", "one: Error in file", "three: File OK"}));
     // The missing file loses both its slices and the damaged one loses one: 3 against 2 recovery
     // slices, so 1 more is needed. The missing file gets no line of its own.
     EXPECT_EQ(view.repairability,
@@ -329,7 +352,8 @@
         checker.failReadAfter = 0; // a read would show as a read error
         checker.Load(index);
         checker.Checkit();
-        EXPECT_EQ(rows()[0].info, "Error in file") << jobs;
+        // Without its one row, the checks below would have nothing to look at.
+        ASSERT_EQ(results(), std::vector<std::string> {"one: Error in file"}) << jobs;
         // The two lengths stand where a digest would, since none was computed.
         EXPECT_EQ(checker.Items[0].Actual, "Error : Size 6, listed 5") << jobs;
         EXPECT_EQ(checker.Items[0].SizeText(), "6") << jobs;
@@ -386,7 +410,7 @@
     checker.Load(dir.Path("Set.vol00+01.par2"));
     EXPECT_EQ(checker.FacFile(), dir.Path("Set.FAC"));
     // The file was checked through the other volume, and this load finds the result without a run.
-    EXPECT_EQ(rows()[0].info, "FAC OK");
+    EXPECT_EQ(results(), std::vector<std::string> {"one: FAC OK"});
     // A file of another name has a cache of its own.
     checker.Load(dir.Write("other", set.Index()));
     // Its content makes it a PAR2 set, but the cache is named after the file, and "other" has no
